Several checks in the module settings forms test can pass, or bring the whole test program down, when the thing they look at is not there. A field missing from the form reads as accepted, as does one that refuses without a message. An inching time can be judged on the record of an earlier Save. A refused settings form or a missing output field is dereferenced. Each of these should be an ordinary test failure that points at the cause, because a check that passes without a result hides exactly the regressions it is there for.

The clearest fault is in the inching cases of the input editor. One `sent` list collects every record the editor hands on, and each round only asserts that the list is not empty before it reads `sent.last().it`. After the first round the list is never empty, so the assertion proves nothing about the Save just made. If a later Save hands on nothing, the check silently reads the previous record.

The values in that loop show where this matters. The text "" expects no inching time, and so do "1.5" and "abc", which follow it directly. Suppose the editor stopped handing on a record for "1.5". Under the present lines `sent.last()` is still the record from "", its `it` is empty, and the comparison passes. With the list cleared at the start of each round, `sent.size()` is 0 where 1 is expected, and the round fails with the typed text in its message. For " 15 " a working editor gives one record with 15 under both versions.

Clearing the list fits better than comparing its size with a running count, because every round then reads the same: one Save, one record. Reordering the cases so that neighbours expect different values would also expose a stale record, but it would depend on nobody adding a case in the wrong place later. The JSON comparison after the loop still reads `sent.last()`, which is then the only record of the final round, the one typed as "۱۲" and expected to carry 12.

The same kind of fault sits in `errorAfterCheck`. It returns an empty string when the message label is hidden, but also when the form has no field of that name, or has one that is neither a text field nor a `FormDropDown`. Its comment says that empty means the check passed, so asking for a misspelled name with an expected error of "" gives a pass. I want that case to record a failure and then return an empty string. The function returns a `QString`, so a fatal assertion cannot be used in it, and `ADD_FAILURE` is the right tool.

The helper also ignores whether the field accepted its value. A validator that refuses but leaves its label hidden would read as passed, although Save would be blocked. `AppFormField::validate()` is true when the value is acceptable, so I compare that with whether the message is empty. The form's own `validate()` still runs first, as Save's check does, and the message is read before the field is asked again, so the returned text is the one that the form's check produced.

That guard alone is not enough, since a test normally types into a field before it asks for the error, and `type` dereferences its pointer at once. A missing field would therefore probably crash there before the helper could report it. `type` returns void, so `ASSERT_NE` works in it directly: it records the failure and skips the typing, and the caller carries on.

Two other places dereference something that may be absent. The relay count test applies `*` to the result of `saveAndValidate()`, which is none when a field refuses, so a refused form is undefined behaviour instead of a failure. Holding the result in `values` and asserting it first cures that, and the surrounding `SCOPED_TRACE(count)` says which count was involved. In the input table, `outputField()` is null without outputs, so I assert it before reading `currentLabel()`. There I also expect `noOutputsRow()` to be null, because the editor shows that row only in place of the field.

No expected value changes, and no product code is involved. The one stricter expectation that rests on the editor's behaviour is that "1.5" and "abc" are handed on without an inching time instead of being refused. The table already implies this by listing them with no value, but a run still has to confirm it, because the old check could not tell the two apart.

@@ -44,18 +44,29 @@
 
 WCustomTextFormField* textField(AppForm* form, const QString& name) { return qobject_cast<WCustomTextFormField*>(form->field(name)); }
 
-// Types `text` into the field as the user does (the field's change callback runs).
+// Types `text` into the field as the user does (the field's change callback runs). A missing field
+// fails the test.
 void type(WCustomTextFormField* field, const QString& text) {
+    ASSERT_NE(field, nullptr) << "no field to type into: " << text.toStdString();
     field->lineEdit()->setText(text);
     emit field->lineEdit()->textEdited(text);
 }
 
-// The message under the field after Save's check; empty when it passed.
+// The message under the field after Save's check; empty when it passed. A field the form does not
+// have, or one that refuses without a message, fails the test: it would read as passed.
 QString errorAfterCheck(AppForm* form, const QString& name) {
     form->validate();
-    if (auto* text = textField(form, name)) return text->errorLabel()->isHidden() ? QString() : text->errorLabel()->text();
-    auto* drop = qobject_cast<FormDropDown*>(form->field(name));
-    return drop && !drop->errorLabel()->isHidden() ? drop->errorLabel()->text() : QString();
+    AppFormField* field = form->field(name);
+    const QLabel* error = nullptr;
+    if (auto* text = qobject_cast<WCustomTextFormField*>(field)) error = text->errorLabel();
+    if (auto* drop = qobject_cast<FormDropDown*>(field)) error = drop->errorLabel();
+    if (!error) {
+        ADD_FAILURE() << "no text or drop-down field named " << name.toStdString();
+        return QString();
+    }
+    const QString message = error->isHidden() ? QString() : error->text();
+    EXPECT_EQ(field->validate(), message.isEmpty()) << name.toStdString() << ": the message and the check disagree";
+    return message;
 }
 
 ModuleDOut output(qint64 id, std::optional<QString> name = std::nullopt) {
@@ -220,7 +231,9 @@
         config.relayCount = count;
         DeviceSettingsV* page = settings(config, legacyModule(ModuleType::RN3, true, false));
         EXPECT_EQ(page->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^autoControlCard"))).size(), cards);
-        const ConfigM next = page->configFromForm(*page->form()->saveAndValidate());
+        const std::optional<QVariantMap> values = page->form()->saveAndValidate();
+        ASSERT_TRUE(values);
+        const ConfigM next = page->configFromForm(*values);
         EXPECT_EQ(next.relayCount, count);
         EXPECT_EQ(next.relays.value_or(QList<RelayM>()).size(), cards ? cards : 1);
     }
@@ -328,6 +341,8 @@
             for (QLabel* label : editor->noOutputsRow()->findChildren<QLabel*>()) texts.append(label->text());
             EXPECT_EQ(texts, (QStringList{"Output", "No outputs added yet"}));
         } else {
+            EXPECT_EQ(editor->noOutputsRow(), nullptr);
+            ASSERT_NE(editor->outputField(), nullptr);
             EXPECT_EQ(editor->outputField()->currentLabel(), c.shown);
         }
         runTask(editor->submit(), 5s);
@@ -359,10 +374,12 @@
     };
     for (const Inching& i : {Inching{" 15 ", 15}, Inching{"", std::nullopt}, Inching{"1.5", std::nullopt}, Inching{"abc", std::nullopt},
                              Inching{QStringLiteral("۱۲"), 12}}) {
+        // Only what this Save hands on counts, not the record of the one before.
+        sent.clear();
         type(editor->inchingField(), i.typed);
         runTask(editor->submit(), 5s);
-        ASSERT_FALSE(sent.isEmpty());
-        EXPECT_EQ(sent.last().it, i.it) << i.typed.toStdString();
+        ASSERT_EQ(sent.size(), 1) << i.typed.toStdString();
+        EXPECT_EQ(sent[0].it, i.it) << i.typed.toStdString();
     }
     EXPECT_EQ(printJson(sent.last().toMap()), R"({"i":0,"n":"","t":3,"o":0,"inv":0,"it":12})");
     // Refused: the editor stays with what was entered, ready for another Save.
